Number fields refuse a valid number when a tab, line break, no-break space or narrow no-break space clings to either end, as happens with values pasted from spreadsheets or documents. The user sees "ist keine gültige Zahl!" for a number that looks correct. Such characters around a number should be ignored like ordinary spaces, a field holding nothing else should count as empty, and the refusal message should quote the text without them.

ParseNonNegativeNumber builds its working copy with Trim(text), and Trim looks only for the character ' '. Any other blank at the ends therefore survives into clean. A tab or a UTF-8 no-break space is not part of a number, so onlyNumberCharacters is most likely false for such a text, and the function answers with the "ist keine gültige Zahl!" message. That message also quotes Trim(text), so the stray character sits between the quotation marks, where the user can hardly recognise it as the cause.

Take a no-break space followed by "2,5". Today Trim returns the text unchanged and the number is refused. With the wider trimming, clean is "2,5" and the value becomes 2.5. A field holding a single no-break space is refused today because clean is not empty. Afterwards it takes the clean.empty() branch, which sets value to 0 and returns true, just as a field of plain spaces already does. I want that, because both fields look equally empty to the user.

The short way would be to widen Trim itself, but I decide against it. Trim probably also serves NormalizeLZA, whose result is text that the draft keeps, and changing which characters disappear there is a separate question from reading a number. So the number path gets its own helper, TrimNumber, and Trim stays as it is. Adding more characters to a find_first_not_of set would not work either: U+00A0 is two bytes in UTF-8 and U+202F is three, and a byte set could cut off single bytes of some other character. The helper therefore compares whole sequences. Each multi-byte sequence starts with its lead byte, so in valid UTF-8 a match at the end cannot begin in the middle of another character.

Different blanks can be mixed in any order, for example a space, a tab and then a no-break space. One pass over the table could leave some of them behind, so the helper repeats until a full pass removes nothing. An empty text matches no entry and comes back empty. Blanks inside the number are not touched: "2", a no-break space and "5" must stay an error, because joining the digits would be guessing. I assign the trimmed view back to text, so that the refusal message quotes the same text that was examined. For "2,5x" followed by a tab, it then quotes just "2,5x".

ParseRegulationNumber and the reading of the lot area in the settings both depend on this function, so both gain the tolerance without a change to their calls. Tests should pin down a number with each kind of blank before and after it, a mixed run of blanks, a text of blanks alone giving 0, a no-break space between digits still being refused, and the quoted text in the message. Inputs surrounded by plain spaces must give the same results as today.

@@ -24,6 +24,29 @@
         return {};
     const auto last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// What may surround a typed or pasted number: space, tab, line break, the no-break space (U+00A0)
+// and the narrow no-break space (U+202F). The last two are several bytes long in UTF-8.
+constexpr std::string_view kNumberBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Removes the blanks above from both ends, in any mixture. Blanks between digits stay.
+std::string_view TrimNumber(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kNumberBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -61,7 +84,9 @@
 }
 
 bool ParseNonNegativeNumber(std::string_view text, double max, float& value, std::string& message) {
-    std::string clean(Trim(text));
+    // From here on text is the trimmed text, so the refusal below quotes it without the blanks.
+    text = TrimNumber(text);
+    std::string clean(text);
     if (clean.empty()) {
         value = 0;
         return true;
@@ -77,7 +102,7 @@
     const double parsed = onlyNumberCharacters ? std::strtod(clean.c_str(), &end) : 0.0;
     if (!onlyNumberCharacters || end != clean.c_str() + clean.size() || errno != 0 ||
         !std::isfinite(parsed)) {
-        message = "\"" + std::string(Trim(text)) + "\" ist keine gültige Zahl!\n";
+        message = "\"" + std::string(text) + "\" ist keine gültige Zahl!\n";
         return false;
     }
     // Both bounds are allowed. The limit is shown with a comma, so 99.5 appears as "99,5".
